The CriticalSectionTryLock test claims that a failed try lock never leaves the section and that releasing twice leaves only once. Both checks run when the testing thread holds nothing else, so a stray leave can pass unnoticed and the test stays green. Make a surplus leave in either case fail the test reliably, because painters depend on this lock, and keep the existing checks.

The test FailsOnAHeldSectionAndReleasesOnce makes two promises about surplus leaves. A try lock that failed must not leave the section in its destructor, and a try lock released twice must leave once. In both places the check that follows asks another thread to call TryEnter. In the first case it must fail because owner still holds the section, and in the second it must succeed because the section should be free.

The weakness is in who holds the section when the stray Leave would happen. CriticalSection wraps std::recursive_mutex, and unlocking one that the calling thread does not own is undefined behaviour. On the usual pthread implementation, the unlock is refused with an error that nobody looks at, and the mutex stays as it was. So if the destructor of the failed lock did call Leave, owner would still hold the section and the check would pass. If the second Release called Leave again, the count would already be 0, the call would be refused, and free would still come out true.

A surplus Leave becomes visible only when the testing thread has an entry of its own to lose. I therefore keep the try lock alive, call cs.Enter() on the same thread, and only then let the surplus release happen. For the failed lock, this means a second attempt while owner still holds the section, then ending owner, entering, and letting the destructor run. For the double release, I take the try lock on a free section as today and enter once more before releasing. Entering after the try lock, and not before, keeps the existing check that the lock succeeds on a section nobody holds. It also keeps the ASSERT_FALSE from returning while an extra entry is outstanding.

Tracing the double release shows the difference. Today the count goes from 1 to 0 on the first Release, and a faulty second Leave has nothing to take. With the extra entry the count is 2, then 1 after the first Release, and correct code stays at 1, so another thread is refused. A faulty second Leave brings it to 0, another thread gets in, and the expectation fails. For the failed lock, the count is 1 after cs.Enter(). A wrong Leave in the destructor drops it to 0, and the other thread gets in there as well.

Each case should also end with cs.Leave() and a check that another thread can now enter. Otherwise a Release that never leaves would look just as good as a correct one, since it also keeps other threads out. The question of whether another thread can enter now comes up five times, so a small local lambda answers it and gives the section back if it got in. The original check that owner still holds the section after the first failed lock is destroyed stays, asked through the same lambda. CriticalSectionTryLock already guards its Leave with acquired_, so the stricter test should pass without touching the class.

@@ -36,6 +36,15 @@
 
 TEST(CriticalSectionTryLock, FailsOnAHeldSectionAndReleasesOnce) {
   CriticalSection cs;
+  // Whether a thread other than this one can enter; it leaves again at once.
+  const auto othersCanEnter = [&cs] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    }).join();
+    return entered;
+  };
   std::atomic<bool> held{false}, done{false};
   std::thread owner([&] {
     CriticalSectionLock lock(cs);
@@ -49,23 +58,32 @@
     // Its destructor must not leave a section it never entered: the owner
     // still holds it afterwards.
   }
-  std::thread([&] { EXPECT_FALSE(cs.TryEnter()); }).join();
-  done = true;
-  owner.join();
+  EXPECT_FALSE(othersCanEnter());
+
+  // A stray Leave by a thread that holds nothing can go unnoticed. So this
+  // thread enters while the try lock lives: a stray Leave gives that entry up.
+  {
+    CriticalSectionTryLock tryLock(cs);
+    EXPECT_TRUE(tryLock.Failed());
+    done = true;
+    owner.join();
+    cs.Enter();
+  }
+  EXPECT_FALSE(othersCanEnter());
+  cs.Leave();
+  EXPECT_TRUE(othersCanEnter());
 
   {
     CriticalSectionTryLock tryLock(cs);
     ASSERT_FALSE(tryLock.Failed());
+    cs.Enter();
     tryLock.Release();
-    tryLock.Release();  // leaves once: a second leave would unbalance the section
+    tryLock.Release();  // leaves once: a second leave would undo the Enter above
     EXPECT_TRUE(tryLock.Failed());
   }
-  bool free = false;
-  std::thread([&] {
-    free = cs.TryEnter();
-    if (free) cs.Leave();
-  }).join();
-  EXPECT_TRUE(free);
+  EXPECT_FALSE(othersCanEnter());
+  cs.Leave();
+  EXPECT_TRUE(othersCanEnter());
 }
 
 TEST(SharedEvent, IsManualResetAndCreateStartsAfresh) {
